The display tests that check which cells reach the chip are hard to read. Expected addresses appear as sums such as `8 + 7 * 32`, so the reader has to work out the chip row and column. The partial-update table repeats the address command and the burst's closing byte in its rows. The framed-redraw test writes out the same three-line screen four times, which hides the one thing that differs between steps. Let these expectations state row, column and character codes, and let the redraw steps show just what changes. The checks must stay as strict as today.

The tests concerned here all ask the same question: after some drawing, which cells did the driver send? The answer depends on a chip row, a column and a few character codes. The present expectations give that answer in wire format instead, so the reader has to decode it before seeing what is claimed.

The addresses are the clearest example. In the partial-update table, `{0x88, 2 + 32}` means row 1, column 2, but the row is hidden because a factor of 1 is not written. In the framed-redraw test, `8 + 7 * 32` puts the column first, while `3 * 32 + 23` in the "far apart" check puts the row first. The framed-redraw test even needs a comment to say that the sum is 232 and still fits in the second byte. That comment explains the encoding and says nothing about the behaviour under test.

The second repetition is the framing of a run. Four rows of the table expect an address frame followed by a burst, and so does the one-digit check in the framed-redraw test. Each of them restates 0x88 and the closing 0x7F around the codes that matter. I want one function, `run_frames`, that takes the row, the column, the burst's first byte and the codes, and returns both frames. The address arithmetic goes into `cell_address`, because the checks on `addresses()` need the number without the frame.

I considered making `addresses()` return row and column pairs, which would also remove the sums from its callers. The table compares whole frames, however, so it would still need an encoder, and the file would then hold the address layout in two directions. One small encoder that serves both kinds of expectation is simpler. For the row pitch I take `sim::Ia9211::kRowPitch` from the chip model, not the driver's own `IA9211_ROW_PITCH`. An expectation built on the driver's constant would follow a mistake in that constant and still pass.

A helper that builds expected bytes carries a risk: an error in it could match an error in the driver. For that reason `BurstFramingCarriesTheColour` keeps its bytes written out, and the comment above `run_frames` says so. The first byte of the burst also stays an explicit argument, 0xC0 or 0xC2. Deriving it from the text colour would copy the driver's decision into the test, and the colour-change row would then no longer state what it expects.

Two values show that the expectations stay the same. For the "one digit" row, the present `{0x88, 6 + 32}` is the bytes 0x88 and 38, followed by the burst 0xC0, 0x06, 0x7F. With `run_frames(1, 6, 0xC0, {0x06})` the address is 1 * 32 + 6 = 38, its high part is 0, and the two frames come out with those same bytes. For the framed redraw, `run_frames(7, 8, 0xC0, {0x03})` gives address 232, so the frames are 0x88, 232 and then 0xC0, 0x03, 0x7F, exactly as they are written now.

The address can be larger than one byte, because chip row 8 starts at 256. None of the present pairs reaches that row, but a helper that takes any row should not be wrong there. `run_frames` therefore puts the high bits of the address into the first byte: row 8, column 0 becomes 0x89, 0x00. This agrees with the chip's command word, which is 0x8800 combined with an 11-bit address.

The framed-redraw test has a different kind of repetition. It draws a screen of "Model menu", "AB" and a "Mixer" line four times in full. Between the steps only two things vary: the font of "AB" and the text of the mixer line. To find the difference, one has to compare long lines character by character. A local lambda that takes those two values reduces the steps to `draw(2, "Mixer 12")` twice, then `draw(2, "Mixer 13")`, then `draw(1, "Mixer 13")`. The single changed argument is then the subject of the check that follows.

I keep this as a lambda inside the test and do not add a shared function, since that screen has a meaning only within this sequence. It still goes through `draw_frame`, so every step remains a framed redraw that clears first. The comment about column 8 stays, because the text starts at column 1 and the position of the digit is not obvious. The part about the sum of 232 has nothing left to explain and goes away.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its full strength. The table still compares the complete list of frames, "the same again" still expects an empty list, and the address checks still compare whole vectors in order. An extra frame, a missing frame or a run that starts one cell off fails just as it does now.

@@ -12,6 +12,25 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The chip's address of a cell, counted in chip rows. The row pitch is the model's, so that a wrong
+// pitch in the driver doesn't carry over into what the tests expect.
+constexpr uint16_t cell_address(int row, int col) {
+    return static_cast<uint16_t>(row * sim::Ia9211::kRowPitch + col);
+}
+
+// The two frames that write a run of cells: the address command, then the burst with its first byte
+// (0xC0 for white, 0xC2 for another colour), the character codes and the closing 0x7F.
+// BurstFramingCarriesTheColour has these bytes written out and so checks the framing without this
+// function.
+std::vector<Frame> run_frames(int row, int col, uint8_t burst_start, const Frame& codes) {
+    const uint16_t address = cell_address(row, col);
+    const Frame command = {static_cast<uint8_t>(0x88 | (address >> 8)), static_cast<uint8_t>(address & 0xff)};
+    Frame burst = {burst_start};
+    burst.insert(burst.end(), codes.begin(), codes.end());
+    burst.push_back(0x7F);
+    return {command, burst};
+}
 
 // Each test starts from an initialised chip with the driver in font 1, the font colour set to
 // white and an empty frame log. A frame is the run of bytes sent in one chip select period. Tests
@@ -167,7 +186,7 @@
     LCD_SetFont(1);
     chip().clear_frames();
     lcd_show_string("x", 5, 0, IA9211_WHITE);
-    EXPECT_EQ(addresses(), std::vector<uint16_t>{4 * 32});
+    EXPECT_EQ(addresses(), std::vector<uint16_t>{cell_address(4, 0)});
     EXPECT_EQ(line(3), "A B                     ");
     EXPECT_EQ(line(4), line(3)) << "a double row covers the line below";
     EXPECT_EQ(line(5), "x                       ");
@@ -176,7 +195,7 @@
     lcd_show_string("CD", 3, 0, IA9211_WHITE);
     EXPECT_EQ(frames().front(), (Frame{0x98, 0x03})) << "line 3 becomes single height";
     lcd_show_string("y", 5, 0, IA9211_WHITE);
-    EXPECT_EQ(addresses(), (std::vector<uint16_t>{3 * 32, 5 * 32}));
+    EXPECT_EQ(addresses(), (std::vector<uint16_t>{cell_address(3, 0), cell_address(5, 0)}));
     EXPECT_EQ(is_double_row, 0);
 }
 
@@ -275,12 +294,13 @@
         std::vector<Frame> sent;
     } rows[] = {
         {"first write after the reset", "ab 45%", IA9211_WHITE,
-         {{0x88, 2 + 32}, {0xC0, 0x51, 0x52, 0x10, 0x04, 0x05, 0x73, 0x7F}}},
+         run_frames(1, 2, 0xC0, {0x51, 0x52, 0x10, 0x04, 0x05, 0x73})},
         {"the same again", "ab 45%", IA9211_WHITE, {}},
-        {"one digit", "ab 46%", IA9211_WHITE, {{0x88, 6 + 32}, {0xC0, 0x06, 0x7F}}},
-        {"a short gap goes along", "xb 47%", IA9211_WHITE, {{0x88, 2 + 32}, {0xC0, 0x68, 0x52, 0x10, 0x04, 0x07, 0x7F}}},
+        {"one digit", "ab 46%", IA9211_WHITE, run_frames(1, 6, 0xC0, {0x06})},
+        {"a short gap goes along", "xb 47%", IA9211_WHITE,
+         run_frames(1, 2, 0xC0, {0x68, 0x52, 0x10, 0x04, 0x07})},
         {"a colour change is a change", "xb 47%", 0x1234,
-         {{0x88, 2 + 32}, {0xC2, 0x68, 0x52, 0x10, 0x04, 0x07, 0x73, 0x7F}}},
+         run_frames(1, 2, 0xC2, {0x68, 0x52, 0x10, 0x04, 0x07, 0x73})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -296,7 +316,7 @@
     // Only columns 0 and 23 differ now. The 22 equal cells between them are too long a gap to send
     // along, so each end gets its own address.
     lcd_show_string(std::string(24, 'a').c_str(), 3, 0, IA9211_WHITE);
-    EXPECT_EQ(addresses(), (std::vector<uint16_t>{3 * 32, 3 * 32 + 23})) << "far apart: two runs";
+    EXPECT_EQ(addresses(), (std::vector<uint16_t>{cell_address(3, 0), cell_address(3, 23)})) << "far apart: two runs";
     // These two letters are already on the line, so without the reset the write would send
     // nothing. LCD_Init has to make the driver forget which cells it has sent.
     LCD_Init();
@@ -407,19 +427,25 @@
 }
 
 TEST_F(Display, AFramedRedrawSendsOnlyWhatDiffersFromTheScreenBefore) {
-    draw_frame({{1, 0, 0, "Model menu", IA9211_WHITE}, {2, 3, 0, "AB", IA9211_WHITE}, {1, 8, 1, "Mixer 12", IA9211_WHITE}});
-    chip().clear_frames();
-    draw_frame({{1, 0, 0, "Model menu", IA9211_WHITE}, {2, 3, 0, "AB", IA9211_WHITE}, {1, 8, 1, "Mixer 12", IA9211_WHITE}});
+    // The steps differ only in the font of line 3 and the text of line 8; the rest of the screen
+    // is the same each time.
+    const auto draw = [](unsigned ab_font, const char* mixer) {
+        draw_frame({{1, 0, 0, "Model menu", IA9211_WHITE},
+                    {ab_font, 3, 0, "AB", IA9211_WHITE},
+                    {1, 8, 1, mixer, IA9211_WHITE}});
+    };
+    draw(2, "Mixer 12");
+    chip().clear_frames();
+    draw(2, "Mixer 12");
     EXPECT_TRUE(frames().empty()) << "the same screen again: nothing";
 
-    // The text starts at column 1, so its last digit is in column 8. The address is 8 + 7 * 32 =
-    // 232, which still fits in the second byte.
-    draw_frame({{1, 0, 0, "Model menu", IA9211_WHITE}, {2, 3, 0, "AB", IA9211_WHITE}, {1, 8, 1, "Mixer 13", IA9211_WHITE}});
-    EXPECT_EQ(frames(), (std::vector<Frame>{{0x88, 8 + 7 * 32}, {0xC0, 0x03, 0x7F}}))
+    // The text starts at column 1, so its last digit is in column 8.
+    draw(2, "Mixer 13");
+    EXPECT_EQ(frames(), run_frames(7, 8, 0xC0, {0x03}))
         << "one digit on the line below the double row (chip row 7)";
 
     chip().clear_frames();
-    draw_frame({{1, 0, 0, "Model menu", IA9211_WHITE}, {1, 3, 0, "AB", IA9211_WHITE}, {1, 8, 1, "Mixer 13", IA9211_WHITE}});
+    draw(1, "Mixer 13");
     EXPECT_EQ(frames().front(), (Frame{0x98, 0x03})) << "the row height first";
     EXPECT_EQ(line(3), "AB                      ");
     EXPECT_EQ(line(8), " Mixer 13               ");
